A RIFF or IFF file whose writer stopped before CloseForm still has the placeholder 0 in its form size. FindForm returns that 0, which also means "not found", so the whole file is rejected even when the chunks inside it are complete. We want such a form to be found when its type matches and recognisable chunks follow it. The reported size should be what those chunks occupy in the file, and ScanChunks should list them. A zero-size form with no recognisable chunk after it should still give 0, and non-zero declared sizes should be reported as they are now.

CreateForm writes the form size as a placeholder 0 and remembers its position so that CloseForm can patch it. If the writer stops in between, because the process dies or the disk fills up, the 0 stays in the file. FindForm then reads the type, sees that it matches, and returns form->size, which is 0. That is also the value it returns for a missing id or a wrong type, so a caller cannot tell an unclosed form from an absent one.

The consequence is larger than the damage. The WAVE reader compares FindForm(kRiff, kWave) with 0 to decide whether the form is there at all, so a file with intact format and sample chunks is turned away over four bytes. ScanChunks has the same problem, because it returns 0 as soon as FindForm gives it a form size of 0.

The size can be recovered from the chunks themselves. IndexFrom already gives me the walk from any start, so for a declared size of 0 I ask it for the chunks after the 4-byte form type and take the end of the last believable one. I do this in FindForm rather than in ScanChunks, because the plain look-up is what rejects the file, and ScanChunks benefits through its own call to FindForm. Returning a special non-zero value instead would be worse, since ScanChunks computes its end position from the returned number and other callers may do arithmetic on it too.

Simply taking the file length minus form->dataOffset would be shorter, but a file that was not finished cleanly can end in a run of zero bytes. The index would read each eight of them as a chunk with an empty id and size 0, and these would end up in the directory. So the measurement stops at the first id that is not four printable ASCII characters. The price is that a genuine chunk with an unusual id ends the form there, which I accept because it only concerns forms that are reported as 0 today.

Take a file with the 12-byte form header, a 16-byte format chunk and a 1000-byte sample chunk, 1044 bytes in all, with a form size of 0. Today FindForm returns 0 and ScanChunks lists nothing. With the measurement, the last chunk ends at 1044, and subtracting the data offset 8 gives 1036, which is the size a completed CloseForm would have stored. ScanChunks then computes 1036 + 8 = 1044 as the end and lists both chunks. If 16 zero bytes follow, the result is still 1036 and there are still two entries, whereas the file length would have given 1052 and four entries.

The last chunk may declare more data than the file has, so I limit its end to the source length. If the sample chunk above declares 1000 bytes but only 600 are present, the file is 644 bytes long and the form measures 636. The result is also clamped to kMaxSize32, because FindForm returns a 32-bit value. When no believable chunk follows, the measured size is 0, and the form fields are recorded and 0 is returned just as they are now.

The walk moves the file position, while callers expect the file to stand just after the form type when FindForm succeeds, so I seek back there afterwards. The form pointer stays valid, because IndexFrom keeps the walk from position 0 separately from walks that start elsewhere. This does not repair a sample chunk whose own size was never patched. Such a chunk keeps the size CreateChunk wrote, so a reader will probably still refuse the samples.

Tests should pin down the 1036 case in both byte orders, the file position of 12 after the look-up, and the two directory entries with and without a zero tail. They should also cover the truncated last chunk, a 12-byte file with nothing after the type, which must still give 0, and a form with a non-zero declared size that disagrees with the file, which must be returned as declared.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// The largest value a 32-bit size field holds; patched sizes are clamped to it and directory
-// positions stop at it.
+// The largest value a 32-bit size field holds; patched and measured sizes are clamped to it and
+// directory positions stop at it.
 constexpr uint64_t kMaxSize32 = std::numeric_limits<uint32_t>::max();
+
+// Whether the id is four printable ASCII characters, as opposed to, say, a tail of zero bytes.
+bool IsPrintableId(const ChunkEntry& entry) {
+    return std::all_of(entry.id.begin(), entry.id.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The size of a form whose size field was never patched: from its data up to the end of the last
+// believable chunk in chunks, the walk that starts after the form type. 0 when there is none.
+uint32_t MeasureFormSize(const ChunkEntry& form, const ChunkIndex& chunks) {
+    uint64_t end = form.dataOffset;
+    for (const ChunkEntry& entry : chunks.Entries()) {
+        if (!IsPrintableId(entry)) {
+            break;
+        }
+        // The last chunk may declare more than the file holds.
+        end = std::min(entry.End(), chunks.SourceLength());
+    }
+    return static_cast<uint32_t>(std::min(end - form.dataOffset, kMaxSize32));
+}
 
 }  // namespace
 
@@ -131,12 +151,20 @@
         if (type != formType) {
             return 0;
         }
+        uint32_t size = form->size;
+        if (size == 0) {
+            // The writer never reached CloseForm, so the chunks in the file tell the size. The
+            // walk moves the file, which is put back to just after the form type.
+            const uint64_t firstChunk = form->dataOffset + 4;
+            size = MeasureFormSize(*form, IndexFrom(firstChunk));
+            m_pFile->Seek(static_cast<int64_t>(firstChunk), CFile::SeekFrom::Begin);
+        }
         // These fields are recorded only on a match. ScanChunks depends on them to find the form
         // again.
         m_formId = id;
         m_formType = formType;
-        m_formSize = form->size;
-        return form->size;
+        m_formSize = size;
+        return size;
     });
 }
 
@@ -144,6 +172,7 @@
     Guarded<OnFileError::FailStatus>([&] {
         WriteId(id);
         // The position is remembered so CloseForm can patch the real size over this placeholder 0.
+        // If that never happens, FindForm takes the 0 as a sign to measure the form.
         m_formSizePos = static_cast<int64_t>(m_pFile->GetPosition());
         WriteSize(0);
         WriteId(formType);
@@ -293,7 +322,8 @@
         if (formSize == 0) {
             return 0;
         }
-        // The declared end, counted from the start of the file wherever the form stands.
+        // The declared end, or the measured one when the form was never closed, counted from the
+        // start of the file wherever the form stands.
         const uint64_t formEnd = uint64_t{formSize} + 8;
         // After FindForm the file stands just past the form type, where the sub-chunks begin.
         for (const ChunkEntry& entry : IndexFrom(m_pFile->GetPosition()).Entries()) {
